When a run made for its results only fails, the caller gets the stop message or the simulation's own message, and nothing else. Plain messages the run gave earlier, such as a warning that a configuration value is not a number, are lost, although they often point to the real cause. A failed run's message should also carry the distinct plain messages given before the stop message: up to three in full, and a count of any others. Messages of canceled runs, failures without any text, and failures with no earlier plain message should stay as they are.

`runForResults` has no screen behind it, so `KeepingHost` decides what survives of everything a run says. At present `message` stores a text only when the icon is `MessageIcon::Stop` and `first_` is still empty. A text with `MessageIcon::Plain` fails that condition and disappears. `messageAt` adds the place and then calls `message`, so a plain message about a line in an input file is lost in the same way. After a failure, `run.message` is either `host.first()` or, when that is empty, `sim.m_Message`.

This matters because plain messages are where the run puts its warnings. `ApplyToRunParameters` sends a plain message through the host for each configuration text that should be a number and does not start with one. A run that goes on with such a value can fail later for a reason that looks unrelated, and the person then sees only the later symptom. Replicates, scenario comparisons and the What-if job all go through `runForResults`, so none of them can show the earlier warning.

`FinishedRun` has a single text field, `message`, and it is declared elsewhere. A separate list of warnings would be cleaner for callers that want to lay them out themselves, but it would change a shared structure and every place that prints a failure. Putting the earlier messages into the existing text reaches all those callers at once. Another option is to call `numericWarnings` on the configuration after a failure, but that would cover one kind of plain message only, and it would repeat work the run has already done. The host already receives the messages, so collecting them there is the direct way.

The collection stops at the first stop message. Whatever the run says after that cannot explain why it stopped, so `message` returns early once `first_` is set, whatever the icon. This keeps the present rule that later stop messages are dropped. When a run fails without any stop message, `first_` stays empty and every plain message counts as earlier, which is right because the cause then comes from `sim.m_Message`. An empty text is ignored; today an empty stop text also leaves `first_` empty, so that case gives the same outcome.

The same warning may be given more than once, so a plain message is stored only if an equal one is not already there. A linear search is enough, because I expect only a handful per run. The failure text then needs a bound, since a badly damaged configuration could produce a warning for many keys and bury the cause. Three messages in full, followed by the number left out, keeps the cause readable. Because duplicates never enter the list, that number counts distinct messages.

Take a run that gives the plain messages "A is not a number" and "B is not a number" and then the stop message "Unable to open file court.dat". Today `run.message` is "Unable to open file court.dat". With the change it is "Unable to open file court.dat [before this: A is not a number; B is not a number]". With five distinct plain messages instead of two, the brackets hold the first three and end with "; and 2 more". The cause always comes first, so a caller that shows only the beginning of the text still shows what it shows now.

A canceled run needs different treatment. It ended because the caller's `stop` function asked for it, and an earlier warning has nothing to do with that. I therefore keep the `RunOutcome` in a variable instead of comparing it at once, and add the earlier messages only for `RunOutcome::Failed`. A completed run still leaves `run.message` empty, so its warnings stay silent as they are today; reporting those would be a separate decision.

Two smaller cases remain. If a failure has no text at all, I leave it empty: a warning alone is not a reason, and an empty message on a run that is not ok already has a meaning for `runSideBySide`, namely a run left unrun. If the run gave its cause as a plain message as well, that message is skipped, so the same sentence does not appear twice. When nothing is left to add, the function returns the cause unchanged, so failures without earlier plain messages keep their exact text.

A test should use a configuration with a non-numeric value and a missing input file, and check that the message starts with the stop text and contains the warning. Others should pin the limit of three with its count, the unchanged message of a failure without warnings, and a canceled run whose configuration has a bad number. It still has to be checked whether an existing test compares a failure text exactly in a run that also gives plain messages, because that is the one situation where the text changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulation for its results only, writing no files. KeepingHost discards status lines and
- * prompts, remembers the first stop message, and turns pump into the caller's stop check.
- * runForResults sets the simulation up, captures a RunResult through inspectFinishedState, and
- * reports either success or the first message. microdataPaths and readMicrodata collect the
- * microdata files a set of runs needs, so they can be read once and shared as HeldFiles.
+ * prompts, remembers the first stop message and the plain messages before it, and turns pump into
+ * the caller's stop check. runForResults sets the simulation up, captures a RunResult through
+ * inspectFinishedState, and reports either success or why the run ended; a failure also tells the
+ * plain messages that came before it. microdataPaths and readMicrodata collect the microdata files
+ * a set of runs needs, so they can be read once and shared as HeldFiles.
  */
 #include "results/run_for_results.h"
 
@@ -12,19 +13,31 @@
 #include "config/run_parameters.h"
 #include "run/simulation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kov {
 namespace {
 
-/// Keeps the first message that stopped the run, with its place.
+/// How many earlier plain messages a failure tells in full; the others are counted.
+constexpr std::size_t MostNotes = 3;
+
+/// Keeps the first message that stopped the run, with its place, and the
+/// plain messages (warnings) the run gave before it.
 class KeepingHost final : public Host {
 public:
     // stop_ keeps a reference, so the function passed in must outlive the host; in runForResults
     // both last for the whole call.
     explicit KeepingHost(const std::function<bool()>& stop) : stop_(stop) {}
     void message(const std::string& text, MessageIcon icon) override {
-        // Only the first Stop message is kept; later ones and messages with other icons are
-        // dropped.
-        if (icon == MessageIcon::Stop && first_.empty()) first_ = text;
+        // Whatever is said after the first Stop message is dropped: it cannot explain the stop.
+        if (text.empty() || !first_.empty()) return;
+        if (icon == MessageIcon::Stop) {
+            first_ = text;
+            return;
+        }
+        // A plain message given again is kept once.
+        if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(text);
     }
     void messageAt(const std::string& text, MessageIcon icon, const Location& where) override {
         message(where.empty() ? text : text + " (" + where.text() + ")", icon);
@@ -34,11 +47,35 @@
     // An empty stop function never asks the run to stop.
     bool pump() override { return stop_ && stop_(); }
     const std::string& first() const { return first_; }
+    /// The distinct plain messages before the first stop message, in order.
+    const std::vector<std::string>& notes() const { return notes_; }
 
 private:
     const std::function<bool()>& stop_;
     std::string first_;
+    std::vector<std::string> notes_;
 };
+
+/// The message of a failed run: its cause, then in brackets the plain
+/// messages that came before it. A failure without a cause stays without text.
+std::string failureText(const std::string& cause, const std::vector<std::string>& notes) {
+    if (cause.empty()) return cause;
+    std::string told;
+    std::size_t shown = 0, leftOut = 0;
+    for (const std::string& note : notes) {
+        // A cause the run also gave as a plain message is not told twice.
+        if (note == cause) continue;
+        if (shown == MostNotes) {
+            ++leftOut;
+            continue;
+        }
+        if (shown++ > 0) told += "; ";
+        told += note;
+    }
+    if (shown == 0) return cause;
+    if (leftOut > 0) told += "; and " + std::to_string(leftOut) + " more";
+    return cause + " [before this: " + told + "]";
+}
 
 /// Post-prison option 2 of a run (3 in the file) builds the stock from the
 /// stock microdata; no other run opens that file.
@@ -63,9 +100,12 @@
     // The result is taken inside the run while its finished state exists; a run that never gets
     // there leaves run.result default.
     sim.inspectFinishedState = [&run, scope](const Simulation& s) { run.result = resultOf(s, scope); };
-    run.ok = sim.OnRunSim() == RunOutcome::Completed;
+    const RunOutcome outcome = sim.OnRunSim();
+    run.ok = outcome == RunOutcome::Completed;
     // When the host kept no stop message, the simulation's own message explains the failure.
     if (!run.ok) run.message = host.first().empty() ? sim.m_Message : host.first();
+    // A canceled run ended because it was asked to; earlier warnings do not explain that.
+    if (outcome == RunOutcome::Failed) run.message = failureText(run.message, host.notes());
     return run;
 }
 
